The border functions that take a separate source and destination give wrong pixels when the source rectangle lies in the destination's own memory, but not already at its place inside the frame. A typical case is an image in the corner of a larger buffer that is to get its border there: rows are overwritten before they are read. Constant, replicate and wrap borders should accept such an overlapping source when both images have the same row step, and give the result that a separate source would give. AC4 must still keep the destination's fourth channel. Sources that share no memory should behave as before.

The frames are made from the rectangle's rows in ascending order. In `frameWithEdges` and `frameWithTiles` the loop starts at `y = 0` and writes to `dst[f.top + y]`, so the write position runs `f.top` rows ahead of the read position. With separate memory that is harmless. With `pSrc == pDst` and a nonzero `topBorderHeight`, the row written first is a source row that is still needed later.

A small replicate example shows it. I take an 8u C1 buffer with step 4 in which a 2x2 source, 1 2 over 3 4, stands in the top left corner, and ask for a 4x4 destination at the same address with top 1 and left 1. Under the present lines, source row 0 goes to destination row 1 and gets its margins, so that row becomes 1 1 2 2 and the pixels 3 4 are gone. Source row 1 is then read as 1 1, and destination rows 2 and 3 come out as 1 1 1 1 where they should be 3 3 4 4.

The constant frame has the same need. A row of the frame that is filled or copied before the source row under it has been read destroys that source row, and nothing in `frameWithConstant` looks for this before it starts. The wrap frame differs only in what it writes around the rectangle.

One case of shared memory already works: the rectangle that is at its final place, which the comment at the top of the file says is not written. I build on that. If the source overlaps the destination elsewhere, I move the rectangle to its place first and then let the frame run as if the call had been in place. The helper `clearOfFrame` does this and returns the rows to read from, so each of the three frame functions only has to replace its `src` once.

The alternative is to turn the row loops around when the destination lies behind the source. That would need a second order in three functions, each with its own dependencies: the replicate frame copies finished rows above and below, and the wrap frame takes its other rows from rows already made. It would also need care within a row when top is 0 and left is not, because source and target then share one row. A temporary copy of the source would avoid the ordering question, but it needs working memory and a way for the call to fail for lack of it. Moving first needs neither.

The order of the move matters. With one common step, every pixel moves by the same distance in memory. If the place is at a higher address than the source, I take the rows from last to first, otherwise from first to last, and `std::memmove` covers overlap inside a row. In the example the place is at offset 5, so 3 4 goes to row 2 first and 1 2 to row 1 after it. The frame then gives 1 1 2 2 twice and 3 3 4 4 twice, which is the right result.

AC4 cannot use one `std::memmove` for a whole row, because that would carry the fourth element along. There I move three elements per pixel and walk the pixels of a row in the same direction as the rows. The fourth elements in the destination stay as they are in the buffer. This loop is slower than a vector kernel, but it runs only for AC4 sources whose address range overlaps the destination's.

The test for shared memory compares the address range from the first to the last byte of both regions. This is deliberately coarse: two rectangles side by side in one large image have interleaved ranges without sharing a pixel. They take the extra pass, but the result is the same, since the move writes only to the rectangle's place, which receives these pixels anyway. Different steps return `src` untouched, because the distance then changes from row to row and no single order is safe in general. A source already at its place also returns untouched, so in-place calls do no extra work beyond that comparison.

There is one trap in the constant frame. `value` may point at a pixel of the image itself, for instance at the first source pixel. The present code copies it into `pixel` at the very start, and the move has to come after that copy, otherwise it could change the colour of the border. I therefore call the helper inside `frameWithConstant` and not in its caller.

A test should compare an overlapping call with the same call on a separate copy of the source, for constant, replicate and wrap borders. It should cover a destination that starts at the source, one that places the rectangle at a lower address than the source, and top 0 with a nonzero left, where only the order within a row saves the pixels. For AC4 it should also check the fourth channel against the buffer before the call, and one constant case should pass a `value` that points into the image.

@@ -2,7 +2,8 @@
 // zoriCopyWrapBorder_32s_C1{R,IR}: a source rectangle inside a larger destination, and what is written around it.
 //
 // Each row of the rectangle is copied and gets its two margins; the rows above and below are fills, or copies of rows
-// that are finished. In place the rectangle is in the destination already and is not written. AC4 writes three
+// that are finished. In place the rectangle is in the destination already and is not written. A source that shares
+// memory with the destination in another way, at the same step, is moved to its place first. AC4 writes three
 // channels.
 #include "frame/checks.h"
 #include "region.h"
@@ -12,6 +13,8 @@
 #include "zori/data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zori {
 namespace {
@@ -118,6 +121,39 @@
   ShortFill short_;
 };
 
+// The rows that a frame is made from. A source that overlaps the destination would be overwritten before it is read;
+// at the same step it is moved to its place in the frame here, and the rows there are returned, so that the frame is
+// then made in place. Any other source is returned as it is.
+template <class T, Layout L> static Rows<const T> clearOfFrame(Rows<const T> src, Rows<T> dst, const Frame& f)
+{
+  using Run = Runs<T, L>;
+  const Rows<T> place{dst[f.top] + std::ptrdiff_t{f.left} * Run::pixelElements, dst.step};
+  if (src.step != dst.step || src.first == place.first) return src;
+  const auto address = [](const T* p) { return reinterpret_cast<std::uintptr_t>(p); };
+  const std::ptrdiff_t width = f.inner.width;
+  const auto srcEnd = address(src[f.inner.height - 1] + width * Run::pixelElements);
+  const auto dstEnd = address(dst[f.outer.height - 1] + std::ptrdiff_t{f.outer.width} * Run::pixelElements);
+  if (srcEnd <= address(dst.first) || dstEnd <= address(src.first)) return src;
+  // All pixels move by the same distance: towards higher addresses the last one goes first, so that each is read
+  // before it is overwritten.
+  const bool isUp = address(place.first) > address(src.first);
+  for (int i = 0; i < f.inner.height; ++i) {
+    const int y = isUp ? f.inner.height - 1 - i : i;
+    const Zor8u* const from = reinterpret_cast<const Zor8u*>(src[y]);
+    Zor8u* const to = reinterpret_cast<Zor8u*>(place[y]);
+    if constexpr (L == AC4) {
+      // Pixel by pixel, since the destination's fourth channel is kept.
+      for (std::ptrdiff_t k = 0; k < width; ++k) {
+        const std::ptrdiff_t at = (isUp ? width - 1 - k : k) * Run::pixelBytes;
+        std::memmove(to + at, from + at, processed<L> * bytesOf<T>);
+      }
+    } else {
+      std::memmove(to, from, static_cast<std::size_t>(width * Run::pixelBytes));
+    }
+  }
+  return readOnly(place);
+}
+
 // value: a number for each channel that is written.
 template <class T, Layout L>
 static void frameWithConstant(Rows<const T> src, Rows<T> dst, const Frame& f, const void* value)
@@ -127,6 +163,8 @@
   // zero; AC4 writes go through Run::repeat, which keeps the destination's fourth element anyway.
   T pixel[4] = {};
   std::memcpy(pixel, value, processed<L> * sizeof(T));
+  // Only now that value is read, since it may point to a pixel that the move overwrites.
+  src = clearOfFrame<T, L>(src, dst, f);
   // The size of the whole destination region, forwarded to the row fills and copies.
   const long long bytes = 1LL * f.outer.width * Run::pixelBytes * f.outer.height;
   const auto pattern = PixelPattern::of<Run::pixelBytes>(pixel);
@@ -160,6 +198,7 @@
 template <class T, Layout L> static void frameWithEdges(Rows<const T> src, Rows<T> dst, const Frame& f)
 {
   using Run = Runs<T, L>;
+  src = clearOfFrame<T, L>(src, dst, f);
   const long long bytes = 1LL * f.outer.width * Run::pixelBytes * f.outer.height;
   for (int y = 0; y < f.inner.height; ++y) {
     T* const row = dst[f.top + y];
@@ -184,6 +223,7 @@
 template <class T> static void frameWithTiles(Rows<const T> src, Rows<T> dst, const Frame& f)
 {
   using Run = Runs<T, C1>;
+  src = clearOfFrame<T, C1>(src, dst, f);
   const long long bytes = 1LL * f.outer.width * Run::pixelBytes * f.outer.height;
   for (int y = 0; y < f.inner.height; ++y) {
     T* const inner = dst[f.top + y] + f.left;
